The tests of the program's own dialogs only ever turn a dialog down: a question is answered No and any other dialog is rejected. Nothing here checks what the game receives when the player agrees, so a confirmation that ignored Yes or a save name that lost its extension would pass unnoticed.

Please cover a confirmation answered Yes, a line of text both entered and cancelled, including the value it starts from, and a save name typed without an extension. If a dialog stays up after being accepted, the test should fail and close it. Existing checks keep their meaning.

WhenShown is what lets these tests drive a real modal dialog: a zero-delay timer waits for the active modal widget, runs Look on it and then closes it. The closing step has a single outcome built in. A QMessageBox with more than one button gets a click on No, a single-button box gets Ok, and any other QDialog is rejected. The comment there even says that this is why Confirm is expected to return false and why SaveFile gets no file.

The consequence is that the agreeing half of TQtPrompter cannot be tested through this helper. With the present lines, a call to Confirm("Sure?") watched by WhenShown can only see No clicked, so a prompter that returned false for every button would satisfy any test written this way. Likewise an InputText dialog would be rejected whatever Look typed into it, and the typed text would never be returned to the caller.

The prompter's contract is clear about what these calls owe the game. Confirm is true for Yes, InputText gives the text entered or nothing when cancelled, and SaveFile adds DefaultExt after a "." to a name chosen without an extension. The scripted prompter that other tests install replaces these dialogs altogether, so the real Qt path has to be checked here.

I could let Look close the dialog itself, since it already receives the widget. But WhenShown goes on to close the dialog after Look returns, and calling reject() on a dialog that has just been accepted would set its result back to Rejected. Every agreeing test would also have to repeat the cast and the choice of button. It is simpler to tell WhenShown how to leave the dialog, so I give it a second parameter, Reply, of a small enum TReply with rpDecline and rpAgree. The default is rpDecline, so a call that passes only Look keeps clicking No or rejecting as it does now.

For a message box, Reply only matters when there is more than one button. Confirm with rpAgree clicks Yes where the present lines would click No, and so should return true instead of false. A box with just an OK button is still dismissed with Ok under either reply, because it has nothing to decline.

For other dialogs, rpAgree calls accept(). I call it through the QDialog pointer that the cast already yields, which matters because QFileDialog declares its own accept() as protected, while the virtual call through QDialog still reaches it. Accepting is not guaranteed to close a dialog: a file dialog with an empty name simply stays open, and the prompter call would then wait forever. So after accept() I expect the dialog to be no longer visible. If it has gone, the lambda returns without touching the result. If it is still up, the expectation fails and the code falls through to reject(), so the run ends with a failure instead of hanging.

That fallback also covers an ASSERT that fails inside Look. Such an ASSERT leaves only Look, so the closing step still runs. In the save test, a missing line edit would leave the name empty, the dialog would refuse to accept, and it would be rejected. The fallback does not cover a second modal box that opens from within accept(), such as an overwrite question, because accept() does not return until that box is answered. I therefore type a name into a fresh temporary folder, where no such file exists.

The text input test runs once with each reply. Look reads the line edit first, which should hold "First Army", and then replaces it with "Northern Army". With rpAgree the call should give "Northern Army"; with rpDecline it should give nothing, even though the line was changed before the cancel. Typing in both runs is deliberate, because it shows that cancelling discards an edit as well as an untouched value. Checking the offered value also proves that Look ran.

I find that line edit by type, without an object name, because an input dialog for one line of text should have only one. A file dialog may hold others, so there I use "fileNameEdit", the name Qt's own widget dialog gives its file name field. That ties the test to Qt's internals. I set the text on the field itself because QFileDialog::selectFile leaves the field alone when the dialog is visible and the field has focus.

For the save dialog, Look types "treaty" with DefaultExt set to "brm", and the path returned should end in "treaty.brm". Today the same typing would end in reject() and SaveFile would give no value. I compare the file name and the folder separately, letting QDir compare the folders, so that a temporary folder reached through a symbolic link does not fail the test over spelling. The path comes back as bytes in the file system's encoding, so it goes through QFile::decodeName before it is inspected. If no file is returned, the empty path fails the name check.

The new code needs QFileInfo and QLineEdit. The comments that describe a fixed No, and the opening comment about what these tests cover, have to follow the new behaviour. I keep the strings in ASCII, since the contract says messages and captions are Windows-1252 but does not say so outright for the text InputText returns. That encoding question deserves its own check once it is settled.

@@ -1,11 +1,14 @@
 // The program's own dialogs, as a player meets them: a short message's box is wide enough for
-// its caption, and the save dialog's columns show their figures whole.
+// its caption, the save dialog's columns show their figures whole, and the program gets what the
+// player answered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,21 +25,31 @@
 // WhenShown must be called before the prompter call it watches. The zero-delay timer only queues
 // Look, so it runs from the event loop after the caller has gone on to open its dialog.
 struct QtDialogsTest : ::testing::Test {
-  // Runs Look on the dialog the prompter shows, once it is up, and then closes it.
-  static void WhenShown(const std::function<void(QWidget&)>& Look) {
-    QTimer::singleShot(0, [Look] {
+  // How the player leaves a dialog: with No or Cancel, or with Yes or OK.
+  enum TReply { rpDecline, rpAgree };
+
+  // Runs Look on the dialog the prompter shows, once it is up, and then closes it with Reply.
+  static void WhenShown(const std::function<void(QWidget&)>& Look, TReply Reply = rpDecline) {
+    QTimer::singleShot(0, [Look, Reply] {
       QWidget* Dialog = nullptr;
       // RunUntil keeps polling until some modal widget is active. A failed ASSERT here leaves only
       // this lambda, so Look is skipped and nothing closes the dialog.
       ASSERT_TRUE(RunUntil([&] { return (Dialog = QApplication::activeModalWidget()) != nullptr; }));
       Look(*Dialog);
-      // A box with more than one button is taken as a question and answered No, which is why
-      // Confirm is expected to return false. A single-button box is dismissed with Ok, and any
-      // other dialog is rejected, so SaveFile gets no file.
-      if (auto* Box = qobject_cast<QMessageBox*>(Dialog))
-        Box->button(Box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
-      else if (auto* Modal = qobject_cast<QDialog*>(Dialog))
+      // A box with more than one button is taken as a question and answered Yes or No. A
+      // single-button box is dismissed with Ok, and any other dialog is accepted or rejected.
+      if (auto* Box = qobject_cast<QMessageBox*>(Dialog)) {
+        const auto Answer = Reply == rpAgree ? QMessageBox::Yes : QMessageBox::No;
+        Box->button(Box->buttons().size() > 1 ? Answer : QMessageBox::Ok)->click();
+      } else if (auto* Modal = qobject_cast<QDialog*>(Dialog)) {
+        if (Reply == rpAgree) {
+          Modal->accept();
+          // A dialog that refuses its input stays up; it is rejected, so the test does not hang.
+          EXPECT_FALSE(Modal->isVisible());
+          if (!Modal->isVisible()) return;
+        }
         Modal->reject();
+      }
     });
   }
 };
@@ -62,6 +75,29 @@
     // A positive Wanted shows that Look really ran and measured a non-empty caption.
     EXPECT_GT(Wanted, 0);
     EXPECT_GE(Width, Wanted + 100) << Question;
+  }
+}
+
+TEST_F(QtDialogsTest, AConfirmationAnsweredYesIsTrue) {
+  WhenShown([](QWidget&) {}, rpAgree);
+  EXPECT_TRUE(TQtPrompter().Confirm("Sure?"));
+}
+
+TEST_F(QtDialogsTest, ALineOfTextIsGivenAsEnteredOrNotAtAll) {
+  for (const TReply Reply : {rpAgree, rpDecline}) {
+    std::string Offered;
+    WhenShown(
+        [&](QWidget& Dialog) {
+          auto* Line = Dialog.findChild<QLineEdit*>();
+          ASSERT_NE(Line, nullptr);
+          Offered = Line->text().toStdString();
+          Line->setText("Northern Army");
+        },
+        Reply);
+    const auto Entered = TQtPrompter().InputText("Rename", "New name:", "First Army");
+    EXPECT_EQ(Offered, "First Army");
+    EXPECT_EQ(Entered.has_value(), Reply == rpAgree);
+    if (Entered) EXPECT_EQ(*Entered, "Northern Army");
   }
 }
 
@@ -106,3 +142,21 @@
   EXPECT_FALSE(Dialogs.SaveFile(Options).has_value());
   EXPECT_TRUE(Looked);
 }
+
+TEST_F(QtDialogsTest, ANameSavedWithoutAnExtensionGetsTheDefaultOne) {
+  QTemporaryDir Folder;
+  WhenShown(
+      [](QWidget& Dialog) {
+        auto* Name = Dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(Name, nullptr);
+        Name->setText("treaty");
+      },
+      rpAgree);
+  TFileDialogOptions Options;
+  Options.Filter = "Brenmoor Files (*.brm)|*.brm";
+  Options.DefaultExt = "brm";
+  Options.InitialDir = QFile::encodeName(Folder.path()).toStdString();
+  const QString Chosen = QFile::decodeName(TQtPrompter().SaveFile(Options).value_or("").c_str());
+  EXPECT_EQ(QFileInfo(Chosen).fileName().toStdString(), "treaty.brm");
+  EXPECT_TRUE(QFileInfo(Chosen).dir() == QDir(Folder.path())) << Chosen.toStdString();
+}
